The process tests exercise ShellAndWait and the opener behind ShellOpen, but WaitForProcess, which waits for a QProcess that the caller has already started, has no test of its own. Please cover it: exit codes 0, 3 and 255, a child that depends on input the caller wrote before waiting, a program that cannot be started, and a child that the program itself kills during the wait. Also, a killed child should have to come with a reason in its outcome, for ShellAndWait too, because callers may show that text to the user.

The opening comment says what these tests are for: ShellAndWait, and the replaceable opener behind ShellOpen. The header process.h declares one more function of the same family, WaitForProcess, which takes a QProcess the caller has already started, or tried to start, and reports a ProcessOutcome just as ShellAndWait does. The comment does not mention it, and no test here calls it directly. ShellAndWait probably relies on it internally, but that is a guess, and tests should not depend on such a guess.

The difference matters because the two functions have different callers. ShellAndWait takes a program and arguments, so the caller never touches the QProcess. WaitForProcess exists for callers who hold the object themselves: they can write to the child's input before waiting, or kill the child during the wait. A regression in either situation could leave the ShellAndWait tests green.

There is also a smaller gap in KilledProcessCountsAsCrashed. It checks started and crashed, but not the error text. The header describes error as the reason when the program did not start or crashed, so a crash with an empty reason breaks the documented contract. For the script "kill -9 $$", an outcome with started true, crashed true and an empty error passes today. With one more expectation on outcome.error, that same outcome fails, while one that carries any reason still passes. I check only that the text is non-empty, since its wording comes from Qt and may differ between versions or languages.

For the new tests I want a small helper, StartScript, that starts sh on a script in a QProcess owned by the test and returns the result of waitForStarted. Settling the start first means that WaitForProcess receives exactly what its declaration describes, a process that has already started. The helper returns a bool so that each test can assert on it. If the shell does not start, the test stops there and does not blame the wait for an unrelated problem.

I considered running the existing ShellAndWait tests through both functions with a parameterised fixture. That would rename tests people may select by name, and it would hide the cases that matter most for WaitForProcess, because a shared signature of program and arguments gives no access to the QProcess. Separate tests under a WaitForProcess suite name keep the existing names intact and let each test do something with its own process.

The exit code test loops over 0, 3 and 255, building the script with QStringLiteral("exit %1").arg(code). For 255 the script is "exit 255", and the outcome must have started true, crashed false and exitCode 255. An implementation that truncated or sign-converted the status would show up on that value, while 0 and 3 cover ordinary success and failure. A very short script like this may well have ended before WaitForProcess is called. That is fine, because waitForStarted settles only the start, and the end of the child is still to be reported through the event loop.

The input test starts "read code; exit \"$code\"" and writes "9\n" before waiting. The child blocks on read until the line arrives, then exits with 9. QProcess buffers written data and sends it as events are processed, so the wait has to keep the process's own events moving for the child to end at all. The expected outcome is started true, crashed false and exitCode 9.

The failed start needs its own shape, because StartScript always runs sh. The test starts /no/such/program directly, asserts that waitForStarted returns false, and only then calls WaitForProcess. This is the case where a wait built around the finished signal could hang, since a process that never started never finishes. The outcome must have started false and a non-empty error. I pass an explicit QStringList() for the arguments, because a bare {} could be ambiguous with another overload of QProcess::start in Qt 5.

For the crash I prefer a kill from the program to a second copy of the self-killing script. The child loops on a short sleep and never ends by itself, and a zero-delay QTimer calls process.kill(). The timer can only fire while WaitForProcess runs an event loop, so this one test pins down two things: the program's events run during the wait, and a child ended by a signal counts as started and crashed, with a reason. The timer uses the process as its context object, so the callback cannot run on a destroyed QProcess if the wait ever returned too early.

Both the input test and the kill test would hang rather than fail if the event loop were missing. I accept that, because a watchdog would need its own timing limit, and a limit that is too tight turns into a flaky test on a slow machine.

Beyond that, the file needs the QProcess include, since process.h only forward-declares the class, and an opening comment that names WaitForProcess. The scripts use read, exit, sleep and a while loop. A fractional sleep is not strictly guaranteed by POSIX, but if sleep rejected it the loop would simply spin until the kill, so the result would not change. Nothing in the production code has to move, because the expectations follow from the contract that process.h already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShellAndWait, which runs a program with an argument list and reports whether it
- * started, whether it crashed and its exit code. It also covers the replaceable opener behind
- * ShellOpen. The scripts run under the sh found on PATH, so they need only a POSIX shell.
+ * started, whether it crashed and its exit code, and WaitForProcess, which reports the same for a
+ * QProcess that the caller has started. It also covers the replaceable opener behind ShellOpen.
+ * The scripts run under the sh found on PATH, so they need only a POSIX shell.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/process.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +21,14 @@
 QString Shell()
 {
     return QStandardPaths::findExecutable(QStringLiteral("sh"));
+}
+
+// Starts sh on the script in the test's own process. The start is settled on return, so
+// WaitForProcess is handed a child that has already started.
+bool StartScript(QProcess& process, const QString& script)
+{
+    process.start(Shell(), {QStringLiteral("-c"), script});
+    return process.waitForStarted();
 }
 
 TEST(ShellAndWait, ReturnsTheFullExitCode)
@@ -31,6 +41,19 @@
         EXPECT_TRUE(outcome.started) << script;
         EXPECT_FALSE(outcome.crashed) << script;
         EXPECT_EQ(outcome.exitCode, code) << script;
+    }
+}
+
+TEST(WaitForProcess, ReturnsTheFullExitCode)
+{
+    ASSERT_FALSE(Shell().isEmpty());
+    for (const int code : {0, 3, 255}) {
+        QProcess process;
+        ASSERT_TRUE(StartScript(process, QStringLiteral("exit %1").arg(code))) << code;
+        const ProcessOutcome outcome = WaitForProcess(process);
+        EXPECT_TRUE(outcome.started) << code;
+        EXPECT_FALSE(outcome.crashed) << code;
+        EXPECT_EQ(outcome.exitCode, code) << code;
     }
 }
 
@@ -69,6 +92,18 @@
     EXPECT_EQ(outcome.exitCode, 7);
 }
 
+TEST(WaitForProcess, InputWrittenBeforeTheWaitReachesTheChild)
+{
+    QProcess process;
+    // The child blocks on its input and takes its exit code from the line written here.
+    ASSERT_TRUE(StartScript(process, QStringLiteral("read code; exit \"$code\"")));
+    process.write("9\n");
+    const ProcessOutcome outcome = WaitForProcess(process);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 9);
+}
+
 TEST(ShellAndWait, MissingProgramIsReported)
 {
     const ProcessOutcome outcome = ShellAndWait(QStringLiteral("/no/such/program"), {});
@@ -82,6 +117,30 @@
     const ProcessOutcome outcome = ShellAndWait(Shell(), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST(WaitForProcess, FailedStartIsReported)
+{
+    QProcess process;
+    process.start(QStringLiteral("/no/such/program"), QStringList());
+    // The start has failed before the wait begins, so no finished signal will ever come.
+    ASSERT_FALSE(process.waitForStarted());
+    const ProcessOutcome outcome = WaitForProcess(process);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+TEST(WaitForProcess, KillDuringTheWaitCountsAsCrashed)
+{
+    QProcess process;
+    // The child never ends by itself: only our timer, which fires during the wait, stops it.
+    ASSERT_TRUE(StartScript(process, QStringLiteral("while :; do sleep 0.01; done")));
+    QTimer::singleShot(0, &process, [&] { process.kill(); });
+    const ProcessOutcome outcome = WaitForProcess(process);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.crashed);
+    EXPECT_FALSE(outcome.error.isEmpty());
 }
 
 TEST(ShellOpen, ReplacementSeesThePathAndIsRestored)
